In the vehicle picker, the search frame shows the second number right beside the number when OPT06 is on, yet the Tab order is never set to match, so the keyboard reaches that box last. When OPT06 is off, the number box still keeps to its half of the row and need not line up with the class box below it. Tab should go through number, second number, class, make and model, and a number box standing alone should be as wide as the class box. Boxes and columns should also be referred to by readable names instead of bare positions, so that the layout can be changed safely.

`disposerRecherche` takes the search frame's grid apart and puts the labels and boxes back in the picker's own arrangement: number and class on the left, make and model on the right, with the second number beside the number. It decides where things are drawn and nothing else. It makes no call to `setTabOrder`, so the keyboard order stays whatever it was before the boxes moved.

In Qt that order is by default the order in which the widgets were created. The second number is declared last, as `Txt_Rech(4)`, and the framework probably creates the boxes in declaration order. I have not confirmed that, but the new code does not depend on it, because it states the whole order itself.

With OPT06 on, a user who types a number and presses Tab to reach the box immediately to its right therefore lands in the class box on the row below. Under the present lines the likely sequence is box 0, 1, 2, 3, 4: number, class, make, model, second number. Under the new lines it is 0, 4, 1, 2, 3, so the second number follows the number.

I considered going strictly row by row, which would put the make before the class. I prefer to finish the left-hand block before the right-hand one, because that leaves number, class, make and model in the relative order they probably have now. The one box that moves is the one that is out of place.

The other awkwardness shows when OPT06 is off. The number box is added at row 0, column 1, covering one column, while the class box is added at row 1, column 1, covering two. Column 2 of the first row then belongs to a box declared for OPT06 only, so the number box can end short of the class box under it. Giving the number box a span of 2 in that case makes both boxes cover columns 1 and 2, and their edges then have to agree.

For that choice I ask `contexte_.indicateur` about OPT06 and not the widget's `isHidden()`. The layout is done in the constructor, before anything is shown, and Qt reports a child that has never been shown as hidden. Asking the widget could therefore treat the second number as missing when it is about to appear. The box's own declaration names the same switch.

The second number is still added to the grid at row 0, column 2 when OPT06 is off. A hidden widget takes no room in a `QGridLayout`, so sharing the cell with the wider number box does no harm, and the box does not end up outside the layout. Tab skips hidden widgets, so the order without OPT06 is simply number, class, make, model.

Both points could be patched with a `setTabOrder` call and a conditional span, but the function is hard to change as it stands. Labels are fetched into a list and then used as `gardes.at(2)` or `gardes.at(1)`, boxes are `boite(4)` or `boite(2)`, and the reader has to match two numberings against a third set of grid coordinates. Adding a tab order written in the same bare numbers would make a fourth thing to keep in step. I would rather have one table that says, for each box, its row, its column and its span, listed in the order Tab follows.

With that table the function becomes two loops around the existing clearing loop. The first collects the widgets to keep, and the second places each label and box and chains each box to the previous one. The coordinates come out the same as today: labels in columns 0 and 3, and boxes in columns 1, 2 and 4. For instance, the make has row 0 and column 4 in the table, so its label goes to column 3, exactly as the present calls do it.

The label names need not be repeated in the table, because each search box's declaration already carries its `libelle`, which is also the label's object name. One trap comes with reading it from there: the second number has no label, and `findChild` called with a null name returns any child of the right type. The lookup therefore returns `nullptr` for an empty name before it searches. Otherwise the second number would claim another box's label and move it into column 1, on top of the number box.

The same positions appear elsewhere in the class, and leaving them bare would undo much of the gain. The constructor limits boxes 0 to 4 to 250 characters and passes column 1 to `SuivreEnteteClasse`, `showEvent` focuses box 0, and `choisir` builds each vehicle's title from columns 0 and 2. Named enumerators with the same values replace these, so the title, the focus and the header behaviour do not change. The length limit walks the placement table, which holds the same five boxes. Two other windows of the program call `SuivreEnteteClasse` with a plain column number, and since its signature is untouched they are unaffected.

I use unscoped enums in an anonymous namespace because `boite`, `valeur` and `SuivreEnteteClasse` take `int`, and a scoped enum would need a cast at each use. The enumerators do not by themselves guarantee that the declaration keeps its order. Building the declaration from them would be heavier than five columns and five boxes deserve, so a comment at the columns warns whoever inserts one, and another explains why the second number is declared last but shown second.

A few conditions stay as they are. If the frame's layout is not a `QGridLayout`, the function still returns early, and then neither the arrangement nor the Tab order is touched, which is consistent because the order describes that arrangement. The clearing loop still schedules for deletion any widget that is not among those kept. A declared label that cannot be found is now skipped, where the present code would hand a null pointer to `addWidget`.

A test should build the picker with OPT06 on and follow `nextInFocusChain` from `Txt_Rech(0)`, keeping only the line edits of the frame, and expect 4, 1, 2, 3. It should also read the grid with `getItemPosition` and expect the number box to span one column with OPT06 on and two with it off, with the class box at two in both cases. Checking that each label sits immediately left of its own box, and that column 1 of row 0 holds no label, would pin down the empty-name case. The existing checks on the messages of `choisir` should pass as they are, since the titles come from the same two columns.

@@ -19,11 +19,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The grid columns that the picker reads by their place in the declaration
+// of DefinitionSelVehicule; the key is the last one (colonneCle).
+enum ColonneSel {
+    ColonneNumero = 0,
+    ColonneClasse = 1,
+    ColonneDescription = 2,
+};
+
+// The search boxes by their place in the same declaration: box N is
+// "Txt_Rech(N)".
+enum BoiteSel {
+    BoiteNumero = 0,
+    BoiteClasse = 1,
+    BoiteFabricant = 2,
+    BoiteModele = 3,  // searches the year instead with OPT06
+    BoiteNumero2 = 4, // shown with OPT06 only
+};
+
+// Where the search frame shows a box.
+struct PlaceRecherche {
+    BoiteSel boite;
+    int rangee;
+    int colonne;     // the box's own; its label stands in the column before
+    int etendue = 1; // how many columns the box covers
+};
+
+// Number (with the second number beside it) and class on the left, make and
+// model on the right; listed in the order in which Tab goes through them.
+constexpr PlaceRecherche PlacesRecherche[] = {
+    {.boite = BoiteNumero, .rangee = 0, .colonne = 1},
+    {.boite = BoiteNumero2, .rangee = 0, .colonne = 2},
+    {.boite = BoiteClasse, .rangee = 1, .colonne = 1, .etendue = 2},
+    {.boite = BoiteFabricant, .rangee = 0, .colonne = 4},
+    {.boite = BoiteModele, .rangee = 1, .colonne = 4},
+};
+
+// What the number covers when the second number is not shown: both places.
+constexpr int EtendueNumeroSeul = 2;
+
+// The label of a search box, under the name its declaration gives; nullptr
+// for a box declared without one.
+QLabel* LibelleBoite(const ListeDeclaree* liste, BoiteSel boite) {
+    const QString nom = liste->definition().recherches.at(boite).libelle;
+    // Searched without a name, any label of the frame would answer.
+    if (nom.isEmpty()) return nullptr;
+    return liste->cadreRecherche()->findChild<QLabel*>(nom);
+}
+
+} // namespace
+
 DefinitionListe DefinitionSelVehicule(const Contexte& contexte) {
     const QString description = ExpressionDescriptionVehicule();
     DefinitionListe d;
     d.nom = QStringLiteral("Frm_SelVehicule");
     d.depuis = QStringLiteral("Vehicules");
+    // ColonneSel and BoiteSel name the columns and the search boxes by their
+    // place below: they follow any change of order here.
     d.colonnes = {
         {.expression = "veNumero", .largeur = 7, .alignement = Qt::AlignCenter, .tri = "veNumero"},
         {.expression = "veType", .largeur = 18.4, .tri = "veType"},
@@ -39,6 +93,7 @@
         {.objet = "Txt_Rech(3)",
          .libelle = "Lbl_RechModele",
          .expression = annee ? "veAnneeFabrication" : "veModele"},
+        // Declared last, but shown and reached right after the number (PlacesRecherche).
         {.objet = "Txt_Rech(4)", .expression = "veNumero2", .indicateurs = {"OPT06"}},
     };
     d.ordreDefaut = {QStringLiteral("CAST(veNumero AS INT)")};
@@ -61,37 +116,41 @@
                                  QWidget* parent)
     : FenetreSelection(contexte, DefinitionSelVehicule(contexte), parent), groupe_(groupe),
       apresAjout_(std::move(apresAjout)) {
-    for (int i = 0; i < 5; ++i)
-        liste()->boite(i)->setMaxLength(250);
+    for (const PlaceRecherche& place : PlacesRecherche)
+        liste()->boite(place.boite)->setMaxLength(250);
     disposerRecherche();
-    SuivreEnteteClasse(liste(), contexte, 1);
+    SuivreEnteteClasse(liste(), contexte, ColonneClasse);
 }
 
 void Frm_SelVehicule::disposerRecherche() {
-    // Number (with the second number beside it) and class on the left, make
-    // and model on the right.
-    QGroupBox* cadre = liste()->cadreRecherche();
-    auto* grille = qobject_cast<QGridLayout*>(cadre->layout());
+    // Takes the frame's own arrangement apart, then places the labels and the
+    // boxes, and sets the Tab order, as PlacesRecherche says.
+    auto* grille = qobject_cast<QGridLayout*>(liste()->cadreRecherche()->layout());
     if (!grille) return;
-    const auto libelle = [cadre](const char* nom) { return cadre->findChild<QLabel*>(QLatin1String(nom)); };
-    QList<QWidget*> gardes{libelle("Lbl_RechVehicule"), libelle("Lbl_RechClasse"),
-                           libelle("Lbl_RechFabricant"), libelle("Lbl_RechModele")};
-    for (int i = 0; i < 5; ++i)
-        gardes << liste()->boite(i);
+    QList<QWidget*> gardes;
+    for (const PlaceRecherche& place : PlacesRecherche) {
+        gardes << liste()->boite(place.boite);
+        if (QLabel* libelle = LibelleBoite(liste(), place.boite)) gardes << libelle;
+    }
     while (QLayoutItem* element = grille->takeAt(0)) {
         if (element->widget() && !gardes.contains(element->widget()))
             element->widget()->deleteLater(); // a place holder of the frame's own order
         delete element;
     }
-    grille->addWidget(gardes.at(0), 0, 0, Qt::AlignRight);
-    grille->addWidget(liste()->boite(0), 0, 1);
-    grille->addWidget(liste()->boite(4), 0, 2);
-    grille->addWidget(gardes.at(2), 0, 3, Qt::AlignRight);
-    grille->addWidget(liste()->boite(2), 0, 4);
-    grille->addWidget(gardes.at(1), 1, 0, Qt::AlignRight);
-    grille->addWidget(liste()->boite(1), 1, 1, 1, 2);
-    grille->addWidget(gardes.at(3), 1, 3, Qt::AlignRight);
-    grille->addWidget(liste()->boite(3), 1, 4);
+    // The switch is asked, not the box: before the first show every box is hidden.
+    const bool deuxNumeros = contexte_.indicateur(QStringLiteral("OPT06"));
+    QWidget* precedente = nullptr;
+    for (const PlaceRecherche& place : PlacesRecherche) {
+        QLineEdit* boite = liste()->boite(place.boite);
+        if (QLabel* libelle = LibelleBoite(liste(), place.boite))
+            grille->addWidget(libelle, place.rangee, place.colonne - 1, Qt::AlignRight);
+        // A number without its second number is as wide as the class below it.
+        const bool numeroSeul = place.boite == BoiteNumero && !deuxNumeros;
+        grille->addWidget(boite, place.rangee, place.colonne, 1,
+                          numeroSeul ? EtendueNumeroSeul : place.etendue);
+        if (precedente) setTabOrder(precedente, boite);
+        precedente = boite;
+    }
 }
 
 void Frm_SelVehicule::AffLanguage(const QString& langue) {
@@ -105,7 +164,7 @@
 
 void Frm_SelVehicule::showEvent(QShowEvent* evenement) {
     FenetreSelection::showEvent(evenement);
-    liste()->boite(0)->setFocus(); // typing starts a search by number
+    liste()->boite(BoiteNumero)->setFocus(); // typing starts a search by number
 }
 
 QList<ConditionSql> Frm_SelVehicule::conditionsFenetre() const {
@@ -121,8 +180,8 @@
     for (int ligne : lignes) {
         const int cle = liste()->source()->valeur(ligne, colonneCle).toInt();
         vehicules << cle;
-        titres.insert(cle, TitreVehicule({liste()->source()->valeur(ligne, 0).toString(),
-                                          liste()->source()->valeur(ligne, 2).toString()}));
+        titres.insert(cle, TitreVehicule({liste()->source()->valeur(ligne, ColonneNumero).toString(),
+                                          liste()->source()->valeur(ligne, ColonneDescription).toString()}));
     }
     // Read before the add: the messages name the group even when the
     // server goes away during it. When the server is already away, the add
